When clipping rejects a face, the scene's texCoordInverse and vertexMatrix are still overwritten with that face's values, although the face is not drawn. The file's own description says they hold the values of the face drawn last. Make that true: a rejected face should leave both matrices as they were, so that whoever reads them after a frame gets geometry that was really drawn. The pixels must not change.

drawFace first inverts texCoords into scene.texCoordInverse and stores faceVertexMatrix(x, y, z) in scene.vertexMatrix. Only then does it call clipAndProject, and it calls drawTexturedPolygon only if the result is 1. The two matrices are therefore written whether or not the face is drawn. The comment at the top of the file promises that they hold the values of the face drawn last, and that promise fails as soon as clipAndProject returns something other than 1.

Take a scene whose last drawn face had depth 490 at its first three vertices, so row 2 of vertexMatrix is 490, 490, 490. Now let a face arrive with depth 70 at every vertex. The near plane is at projDist, which is 200, so no vertex lies in front of it and clipAndProject returns 0. Under the present lines nothing is drawn, yet row 2 of vertexMatrix becomes 70, 70, 70. With the clip test first, drawFace returns at once and row 2 stays 490, 490, 490. If the face instead lies at depth 490 and clipAndProject returns 1, both orders store the same matrices and make the same drawTexturedPolygon call.

The simplest cure is to run clipAndProject first and return early unless it gives 1. This is safe because the call takes only render.poly, the three coordinate arrays and the count, so it does not need either matrix. The matrices still have to be filled before drawTexturedPolygon, because that call receives them by reference. I considered computing both into locals and copying them over on success, but that still inverts a matrix for a face nobody sees. Clearing the matrices on rejection would lose the last drawn face, which is exactly what the description promises to keep. Weakening the comment instead would leave the scene record describing a face that never reached drawTexturedPolygon.

"Drawn" here means accepted by clipAndProject and handed to drawTexturedPolygon. That function can still draw nothing, for example for a texture of more than 128 texels across or down, and I leave that case alone because drawFace gets no result back from it. If no face has been accepted yet, the matrices simply keep their start values. With a plain rotation the square probably stays beyond the near plane, so the difference should appear only with an unusual orientation. This is about keeping the scene record truthful, not about a visible fault on screen.

A test should draw one accepted frame, remember vertexMatrix and texCoordInverse, then draw a frame whose vertices all lie nearer than the near plane, and expect both matrices and the back buffer to be unchanged. A second check on a fresh scene, where the first face is rejected, would catch a stray write to texCoordInverse. That matters because its values depend only on texCoords, so after an accepted frame a rewrite could go unnoticed. Both comments should also state the rejected case.

@@ -2,8 +2,8 @@
  * Turns three spin angles into the two textured faces of the square in the back buffer. drawScene
  * builds the orientation in scene.object, moves the corners into view space and draws the front
  * face, then the back. Both faces go through the same texCoordInverse and vertexMatrix, which hold
- * the values of the face drawn last. The orientation is left rotated, so resetOrientation has to
- * run before the next frame.
+ * the values of the face drawn last; a face that clipAndProject rejects leaves them as they were.
+ * The orientation is left rotated, so resetOrientation has to run before the next frame.
  */
 #include "driver/scene.h"
 
@@ -15,15 +15,19 @@
 namespace {
 
 // Passes four vertices on, because the fifth entry only repeats corner 0. The face is drawn only
-// when clipAndProject returns 1, from the polygon it left in render.poly.
+// when clipAndProject returns 1, from the polygon it left in render.poly. The clip comes before
+// the matrices are written, so that a rejected face does not replace the values of the face drawn
+// last.
 void drawFace(Scene& scene, RenderState& render, BackBuffer& backBuffer, const FaceArray& x,
               const FaceArray& y, const FaceArray& z, const Mat3& texCoords, DrawPath path) {
+    if (clipAndProject(render.poly, x.data(), y.data(), z.data(), 4) != 1) return;
+
+    // drawTexturedPolygon reads both matrices from the scene, so they are filled first.
     invert3x3(texCoords, scene.texCoordInverse);
     scene.vertexMatrix = faceVertexMatrix(x, y, z);
-    if (clipAndProject(render.poly, x.data(), y.data(), z.data(), 4) == 1)
-        drawTexturedPolygon(render, backBuffer, render.poly.polyX.data(), render.poly.polyY.data(),
-                            render.poly.polyCount, scene.object, scene.texCoordInverse,
-                            scene.vertexMatrix, path);
+    drawTexturedPolygon(render, backBuffer, render.poly.polyX.data(), render.poly.polyY.data(),
+                        render.poly.polyCount, scene.object, scene.texCoordInverse,
+                        scene.vertexMatrix, path);
 }
 
 } // namespace
